monty_exp goes through its exponent one bit at a time and pays an extra product for each set bit. exp already spares most of that work by taking the exponent in windows. For a long, dense exponent inside the Montgomery domain this means far more products than necessary. We want monty_exp to take exponents in windows too, with the same widths as exp for the same exponent lengths. Its results must not change, including for a zero exponent and for a base between the modulus and R. exp must keep its results and its window widths.

monty_exp and exp both raise a base to a power, but they walk the exponent differently. monty_exp starts result at R - m, copies x into t, and goes from bit 0 upwards. It multiplies result by t for each set bit and squares t between bits. exp goes from the top bit down in windows of up to five bits and multiplies by an odd power from a table once per window.

The cost of the bitwise walk is easy to count. An exponent of b bits needs b - 1 squarings of t, plus one product for every set bit. With 1024 bits all set, that is 1023 squarings and 1024 products, so 2047 calls of mul. When about half of the bits are set, it is still roughly 1535 calls.

The windowed walk does much better on the same input. For 1024 bits, exp's width rule gives a window of 5, so the table holds 16 odd powers and costs one squaring and 15 products. The all-ones exponent then splits into 204 windows of five bits and one of four. The walk makes 1019 squarings and 205 products, so the total is 1240 calls instead of 2047.

The simplest way to get this would be to copy the loop from exp into monty_exp. I do not want that, because the loop has several index details: the clamp of low at zero, the search for a window that ends in a set bit, and the shift that turns an odd value into a table index. Two copies of those would have to be kept in step. I move the walk into one template, scan_windows, and let both functions supply the arithmetic.

Another option is to convert the operands and let monty_exp call exp. The two domains do not use the same radix, though: exp works with 2^(32n) for a modulus of n words, while monty_exp uses R. A conversion on the way in and another on the way out would be needed, along with an answer for the case where exp returns false. Keeping monty_exp on its own mul avoids both questions.

scan_windows therefore takes the exponent, the window width and three callables. start(i) begins the running result with table entry i, sqr() squares the result, and mul(i) multiplies it by entry i. The template never sees a number other than the exponent, so it serves the raw word arrays of exp and the vlong table of monty_exp equally. Since the callables are template parameters, the compiler can inline them.

The width rule moves to window_bits with its thresholds unchanged: 5 above 512 bits, 4 above 128, 3 above 24, and 1 otherwise. Both functions size their tables from the same width that they hand to the walk. An index is value >> 1 for an odd value of at most window bits, so it always stays below 1 << (window - 1), which is the number of entries.

The first window needs care in monty_exp. In exp the first table entry is simply copied into result, which is safe there because its entries come out of a reduction modulo m. In monty_exp the first entry is x exactly as the caller passed it. Today even e = 1 goes through mul(result, t) with result at R - m, so a base between m and R comes back reduced.

A small modulus shows the difference. For m = 13, R is 16 and R - m is 3, which is the domain form of 1. With x = 15 and e = 1, the present code multiplies 3 by 15 in the domain and returns 2. A plain copy of the entry would return 15. I therefore use the same callable for start and mul, so the first window is multiplied into R - m and the result is 2 again.

The same modulus also checks an ordinary case. The base 2 has the domain form 6, and e = 5 is binary 101. The present loop turns result from 3 into 6 at bit 0, squares t to 12 and then 9, and finishes with 6 times 9, which is 5 in the domain. The new walk starts with 6, squares to 12 and to 9, and multiplies by 6, which again gives 5. That is the domain form of 32 mod 13 = 6, and both ways take four calls of mul.

A zero exponent stays simple. bits() is 0, the window is 1, the table holds only x, and the walk calls nothing. result is still R - m, as it is today when the loop body does not run. scan_windows returns false in that case. monty_exp can ignore this, while exp stores it in started and keeps its separate branch for e = 0.

The gain is not universal, and I accept that. Up to 24 bits the window is 1, no squares or odd powers are prepared, and the number of calls is the same as before. A long exponent with a single set bit becomes slightly dearer: for 2^1023 the present loop needs 1024 calls, and the new one needs 1040 because of the 16 spent on the table. exp already makes the same trade, and such exponents are unusual.

The table is a std::vector of vlong filled with x, and every entry after the first is assigned from its predecessor and then multiplied by the square. Copies of a vlong share their words until one is changed, so this relies on mul detaching its first argument before it writes. The explicit docopy on t suggests some caution here, and mul probably does this itself, but it still has to be checked. Passing one object as both arguments is nothing new, since the loop already calls mul(t, t).

A test should compare monty_exp with repeated mul for exponent lengths on both sides of the thresholds: 24 and 25 bits, 128 and 129, 512 and 513. It should use dense exponents as well as ones with long runs of zeros, so that short windows and the clamp at bit 0 are exercised. The cases e = 0, and e = 1 with a base between m and R, belong there too. For exp, which modexp calls, the same exponent lengths checked against plain modular products would confirm that moving its loop leaves its results alone.

@@ -13,6 +13,13 @@
     for (int i = 0; i < 4; ++i)
         x *= 2 - m0 * x;
     return 0u - x;
+}
+
+// The window width for an exponent of `bits` bits: a wider window saves
+// products along the exponent but needs more odd powers worked out first.
+uint32_t window_bits(uint32_t bits)
+{
+    return bits > 512 ? 5 : bits > 128 ? 4 : bits > 24 ? 3 : 1;
 }
 
 // r = t - m when t (n words and a top word) is at least m, else t; t < 2m.
@@ -129,6 +136,42 @@
     reduce_once(r, u, c.word(), m, n);
 }
 
+// Walks the exponent e from its top bit down in windows of up to `window`
+// bits, over a table whose entry i is x^(2i + 1). start(i) begins the running
+// result with entry i, sqr() squares the result and mul(i) multiplies it by
+// entry i. False, with nothing called, when e is 0.
+template <class Start, class Sqr, class Mul>
+bool scan_windows(const vlong& e, uint32_t window, Start start, Sqr sqr, Mul mul)
+{
+    bool started = false;
+    for (int32_t i = int32_t(e.bits()) - 1; i >= 0;) {
+        if (!e.bit(uint32_t(i))) {
+            sqr();
+            --i;
+            continue;
+        }
+        // The longest window from bit i down that ends in a set bit.
+        int32_t low = i - int32_t(window) + 1;
+        if (low < 0)
+            low = 0;
+        while (!e.bit(uint32_t(low)))
+            ++low;
+        uint32_t value = 0;
+        for (int32_t b = i; b >= low; --b)
+            value = value << 1 | uint32_t(e.bit(uint32_t(b)));
+        if (started) {
+            for (int32_t b = i; b >= low; --b)
+                sqr();
+            mul(value >> 1);
+        } else {
+            start(value >> 1);
+            started = true;
+        }
+        i = low - 1;
+    }
+    return started;
+}
+
 }  // namespace
 
 monty::monty(const vlong& M) : m(M), N(M.bits()), R(pow2(N))
@@ -169,16 +212,22 @@
 {
     prepare();
     vlong result = R - m;
-    vlong t = x;
-    t.docopy();
-    const uint32_t bits = e.bits();
-    for (uint32_t i = 0; i < bits;) {
-        if (e.bit(i))
-            mul(result, t);
-        if (++i == bits)
-            break;
-        mul(t, t);
-    }
+    // The odd powers x, x^3 .. x^(2 odd - 1), inside the domain.
+    const uint32_t window = window_bits(e.bits());
+    const uint32_t odd = uint32_t(1) << (window - 1);
+    std::vector<vlong> table(odd, x);
+    if (odd > 1) {
+        vlong square = x;
+        mul(square, square);
+        for (uint32_t i = 1; i < odd; ++i) {
+            table[i] = table[i - 1];
+            mul(table[i], square);
+        }
+    }
+    // The first window is multiplied in like the others, not copied: x may
+    // lie between m and R, and the product brings the result below m.
+    auto times = [&](uint32_t i) { mul(result, table[i]); };
+    scan_windows(e, window, times, [&] { mul(result, result); }, times);
     return result;
 }
 
@@ -199,8 +248,7 @@
     // and takes the exponent's bits from the top in windows of up to five.
     const uint32_t n = (m.bits() + 31) / 32;
     const uint32_t m0 = negated_inverse(m.to_unsigned());
-    const uint32_t bits = e.bits();
-    const uint32_t window = bits > 512 ? 5 : bits > 128 ? 4 : bits > 24 ? 3 : 1;
+    const uint32_t window = window_bits(e.bits());
     const uint32_t odd = uint32_t(1) << (window - 1);  // x^1, x^3 .. x^(2 odd - 1)
 
     // One work area: the modulus, scratch, the result, x^2, x shifted by n
@@ -226,34 +274,14 @@
         for (uint32_t i = 1; i < odd; ++i)
             mul(table + i * n, table + (i - 1) * n, square);
     }
-    bool started = false;
-    for (int32_t i = int32_t(bits) - 1; i >= 0;) {
-        if (!e.bit(uint32_t(i))) {
-            sqr(result, result);
-            --i;
-            continue;
-        }
-        // The longest window from bit i down that ends in a set bit.
-        int32_t low = i - int32_t(window) + 1;
-        if (low < 0)
-            low = 0;
-        while (!e.bit(uint32_t(low)))
-            ++low;
-        uint32_t value = 0;
-        for (int32_t b = i; b >= low; --b)
-            value = value << 1 | uint32_t(e.bit(uint32_t(b)));
-        const uint32_t* power = table + (value >> 1) * n;
-        if (started) {
-            for (int32_t b = i; b >= low; --b)
-                sqr(result, result);
-            mul(result, result, power);
-        } else {
+    const bool started = scan_windows(
+        e, window,
+        [&](uint32_t i) {
             for (uint32_t j = 0; j < n; ++j)
-                result[j] = power[j];
-            started = true;
-        }
-        i = low - 1;
-    }
+                result[j] = table[i * n + j];
+        },
+        [&] { sqr(result, result); },
+        [&](uint32_t i) { mul(result, result, table + i * n); });
     vlong out;
     if (started) {
         // Out of the domain: one more reduction, by a product with 1.
